The status tests check CopyStatus only for a plain character buffer. Manager routines answer through an in/out RPC string, whose storage is the capacity that arrived with the call, and that form has no check. Cover it: it should give the same text and the same shortened status as the buffer form, and respect the arriving capacity exactly, so that a wrong limit shows up in the tests.

CopyStatus has two forms. One writes into a char buffer, the other into a Platform::Rpc::RpcValue, the in/out string of a manager routine, and the header says that the storage of the second form is what arrived. The present checks read their result from a character buffer: `written` is compared with 4000 and with `status.ToString()`, and the small-storage test ends by comparing `enough.data()` with `fits.ToString()`. If the RpcValue form ignored `capacity`, or left the caller's status unshortened, none of these lines would fail.

For the shortening rule I reuse the existing loop instead of building a second table. After `written` is known to match the status, each case builds a fresh status from the same `c.count` and `c.length`, gives it to an RpcValue with a capacity of 4000, and expects both `answer.text` and the shortened status to equal `written`. A fresh status is necessary because CopyStatus has already shortened the first one, so passing `status` again would hide a missing reduction. With a count of 5 and a length of 850, the messages alone make 4250 characters, so both forms must shorten. Today only the buffer form is held to that; with the new checks, the RpcValue form must arrive at the same text.

The capacity limit needs its own test, because the loop uses a single capacity. I derive the sizes from the text itself instead of hard-coding the length of the XML, which would tie the test to its formatting. One item with a five-character message gives `whole`, and `needed` is its length plus one for the terminator. With a capacity of `needed` or `needed + 1`, the answer is `whole`. With `needed - 1`, the text is one character too long. The replacement item carries a much longer message and a longer source name than this item, so it cannot fit either, and the header promises the empty text in that situation. An off-by-one error in either direction therefore fails one of the cases.

In both places the RpcValue starts with text made of 'z' that fills its storage. This resembles what a caller sends, and it means that an answer which was never written, or was merely added to the old text, cannot pass. It matters most for the empty answer, where a default-constructed RpcValue would already hold the expected value and the check would prove nothing.

I leave out a capacity of zero, because the header does not say what an in/out string without any storage should hold, and a test should not settle that by accident. RpcValue is declared in a header that the RPC server header already includes, and the `Rpc` alias is in use in this file, so no new include is needed. The existing checks stay as they are, and the provider's behaviour does not change.

@@ -81,6 +81,15 @@
     EXPECT_LT(written.size(), 4000u);
     // CopyStatus shortens the caller's status as well, so its items always match the text written.
     EXPECT_EQ(written, status.ToString());
+    // The in/out string of a manager routine follows the same rule. It gets a fresh status, since
+    // the one above is already shortened, and starts full of old text that has to go.
+    Status again = Items(c.count, c.length);
+    Rpc::RpcValue answer;
+    answer.capacity = 4000;
+    answer.text = std::string(3999, 'z');
+    CopyStatus(answer, again);
+    EXPECT_EQ(answer.text, written);
+    EXPECT_EQ(again.ToString(), written);
     std::vector<uint32_t> ids;
     for (const auto& item : status.items) ids.push_back(item.id);
     EXPECT_EQ(ids, c.ids);
@@ -119,6 +128,26 @@
   EXPECT_EQ(std::string(enough.data()), fits.ToString());
 }
 
+// The storage of an in/out string is the capacity that arrived, terminator included. One byte less
+// than the text needs leaves the empty text, because the 0x3B0E item is longer than this one.
+TEST(CopyStatus, InOutStringKeepsToTheCapacityThatArrived) {
+  const std::string whole = Items(1, 5).ToString();
+  const uint32_t needed = static_cast<uint32_t>(whole.size() + 1);
+  struct Case {
+    uint32_t capacity;
+    std::string expected;
+  } cases[] = {{needed + 1, whole}, {needed, whole}, {needed - 1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Status status = Items(1, 5);
+    Rpc::RpcValue answer;
+    answer.capacity = c.capacity;
+    answer.text = std::string(c.capacity - 1, 'z');
+    CopyStatus(answer, status);
+    EXPECT_EQ(answer.text, c.expected);
+  }
+}
+
 TEST(RpcApartmentGuard, OpensOnlyWhatItCloses) {
   std::thread([] {
     EXPECT_FALSE(Com::IsComInitialized());
